When the disk that holds the output directory is too small for the files still to come, the receiver gives no hint before it starts taking them. On a large transfer, the user can wait a long time for something that was unlikely to fit from the start. Please have the receiver write a warning to its log before the first file arrives, stating how much is still to be received and how much is free. Skipped files and the parts already held for resuming must not count. The transfer should still go ahead, because free space is only an estimate.

By the time `runReceive` logs that it is waiting for files, it has everything needed to judge whether they fit. The check result says which files are skipped and where the others resume, and the output directory has been opened or created. The present code uses this to fill `s.resume` and the skip counters, then goes straight on to the waiting message and the `DirectoryCreator`. No step there compares the outstanding bytes with the free space, so a shortage probably shows up only when a write fails, possibly hours into the transfer.

The figure to compare is what is still to come, not the manifest total. A user who repeats a mostly finished transfer onto a nearly full disk would otherwise get a false warning. I therefore sum the sizes of the files whose bit is not set in the skip bitmap, using `IsSkipped` from `ManifestAckV2` so that the bit layout is not repeated here. The existing resume loop then subtracts each offset under the index check it already makes, so an entry that is ignored for resuming is ignored in the sum as well.

For example, take files of 600, 300 and 200 MiB, where the first is skipped and the second resumes at 100 MiB. The bitmap leaves 500 MiB and the offset brings that down to 400 MiB. With 350 MiB free, the present code logs only that it is waiting for files. The new code first logs a warning with 400.00 MB still to receive and 350.00 MB available, then the same waiting line. With exactly 400 MiB free there is no warning, because the comparison is strictly greater.

I considered failing the receive instead, since an error would stop the waste for certain. However, free space is a poor basis for a refusal: another process may release some, a compressing file system may need less than the nominal size, and a directory inside the output may be a separate mount. A refusal would break transfers that succeed today, while a warning leaves the decision to the user, who can still cancel early.

The comparison has to come after the output directory exists, because a missing path has no free space to query. If creating the directory failed, `s.out` is empty and each file fails with `s.out_error` anyway, so a space warning would only distract and I leave it out. `std::filesystem::space` with an `error_code` supplies the figure, and its `available` field is the right one because it leaves out blocks reserved for privileged users. The file already uses `std::filesystem`, so no include is needed.

Two cases need care. Some virtual or network file systems answer the query with zeros throughout, which would look like a full disk, so I treat a capacity of zero as unknown, just like a failed query, and stay silent. The sizes also come from the peer, and adding many of them as `int64_t` could overflow. I keep the sum in a `double`, which cannot overflow here and whose rounding does not matter for an estimate shown in MB. The sum also ignores block rounding and metadata, so a very tight fit can still run out without a warning.

The warning goes through `log`, like the neighbouring messages, so it reaches the discovery log callback when one is set. The result of the receive, the counters and what is sent to the peer do not depend on the comparison. The overview comment at the top lists the steps of `runReceive`, so it should mention this one too.

A test can announce a file far larger than any test disk, capture the log, and expect the warning ahead of the waiting line. A second test should send a small file and expect no warning. A third should make the large file count as skipped, perhaps with a sparse file of matching size and time, and again expect silence. That last one matters most, because it would catch a comparison against the manifest total.

@@ -4,8 +4,9 @@
  * type and active connection and calls receive, which resets the counters, builds a Session, runs
  * runReceive and, on failure or cancellation, sends the peer its reason before closing. runReceive
  * reads the manifest, splits directories from files, answers with the skip and resume
- * acknowledgement, opens or creates the output directory and may start a heartbeat. It then hands
- * over to messageLoop, which takes files until TransferComplete, a sender error or end of stream.
+ * acknowledgement, opens or creates the output directory, warns when its file system has less room
+ * than the remaining files need and may start a heartbeat. It then hands over to messageLoop, which
+ * takes files until TransferComplete, a sender error or end of stream.
  */
 #include "transfer/receiver.h"
 
@@ -37,6 +38,28 @@
   // means completion or a broken transfer.
   return err.message() == "EOF" || err.Is(base::ErrEOF) ||
          err.message().find("connection reset") != std::string::npos;
+}
+
+// The total size of the files that the bitmap does not mark as skipped. A double, because the sizes
+// come from the peer and their sum may not fit an int64_t; the result is only an estimate.
+double unskippedBytes(const std::vector<const protocol::FileEntry*>& files,
+                      const std::vector<uint8_t>& bitmap) {
+  protocol::ManifestAckV2 skips;
+  skips.SkipBitmap = bitmap;
+  double total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!skips.IsSkipped(static_cast<int64_t>(i))) total += static_cast<double>(files[i]->Size);
+  }
+  return total;
+}
+
+// The bytes that can still be written below `path`, or nothing when the file system does not say.
+std::optional<double> availableBytes(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  // Some virtual and network file systems report zeros throughout; that is not a full disk.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<double>(info.available);
 }
 
 // Every file arrived, but some not whole: the transfer is not a success.
@@ -207,11 +230,14 @@
   FilesSkipped = ack->skipped;
   BytesSkipped = ack->skipped_size;
   s.fresh_output = ack->output_empty;
+  // What the sender still has to send: neither skipped files nor the parts already held.
+  double to_receive = unskippedBytes(files, ack->bitmap);
   for (const auto& e : ack->resume) {
     // A resume entry with an out-of-range index is ignored; valid ones are rekeyed by path,
     // because FileStart names files by path.
     if (e.Index >= 0 && static_cast<size_t>(e.Index) < files.size()) {
       s.resume[files[e.Index]->Path] = e.Offset;
+      to_receive -= static_cast<double>(e.Offset);
     }
   }
 
@@ -222,6 +248,16 @@
       s.out = std::move(*made);
     } else {
       s.out_error = made.error();  // each file fails with it
+    }
+  }
+
+  // Only a warning: space may be freed meanwhile, and a file system that compresses needs less.
+  // Without an output directory every file fails anyway, so there is nothing to compare.
+  if (s.out) {
+    const std::optional<double> available = availableBytes(outputPath);
+    if (available && to_receive > *available) {
+      log("  ⚠️ 磁盘空间可能不足: 还需接收 %.2f MB, 可用 %.2f MB", to_receive / kMiB,
+          *available / kMiB);
     }
   }
 
